Make failures in the service log tests explain themselves. When the pane and the log disagree, the output today is either a bare false or long lists in which colours appear as raw bytes. The RTF reader gives up silently on input it can't read, the 7-bit check doesn't say where the bad character is, and a failed save hides the reason that the service logged. A failure should show the first differing line with its colours, the place in the RTF, the paragraphs read, or the log's content. No existing check may become weaker.

These checks are sound, but several of them say very little when they fail. The pane test depends on timing, and the RTF tests depend on an exact text format, so a failure may come from a machine where nobody can easily step through the code. I want the failure output to carry enough to start from, without changing what counts as a pass.

The pane test makes the same comparison twice, in two forms. Before the counted edits it uses ASSERT_EQ on shown(pane) and expected(log), which are lists of text and colour pairs. Google Test prints such lists element by element and cuts a long one after 32 elements. The support header gives QString a PrintTo but gives QColor none, so each colour comes out as a dump of its bytes. A wrong colour is therefore hard to spot, and a difference far down the list isn't printed at all.

The second comparison sits inside the lambda passed to QTest::qWaitFor. After 2000 ms the surrounding EXPECT_TRUE can only report that the wait returned false. Whether the pane was empty, one line short or wrong in a single colour is lost, although these point to quite different faults.

I could add a PrintTo for QColor and keep ASSERT_EQ. That would make the bytes readable, but the 32-element cut would remain, and the wait would still report only false. A PrintTo for a shared Qt type in just one test source also risks different definitions of the same template instantiation if other tests in the program print colours. A helper returning testing::AssertionResult avoids both problems.

That helper, sameLines, first compares the two lists with ==, exactly as the present checks do, and succeeds only if they are equal. Otherwise it walks both lists to the first index at which they differ and reports the two sizes, the index and the line on each side. If one list is merely a prefix of the other, the walk ends at the shorter size and the shorter side reads "nothing".

Take a case with ten earlier lines, where "earlier 2" is added with kind 2 and is therefore red. Suppose the pane painted it black. Today the assertion prints two lists with a byte dump for every colour. With sameLines the message says that pane and log have 10 lines each, that the first difference is at index 2, and that the pane has #000000 where the log has #ff0000, with the stamped text beside both.

For the wait I keep the condition as it is and stream the message of sameLines after it. Google Test evaluates the streamed part only on failure, so a passing run doesn't compute it. The comparison is made afresh at that moment. In theory the pane could catch up between the last poll and the message, and the text would then be empty, but the check still fails as it does now.

The RTF reader has two silent exits. If \pard is missing it returns an empty list, and if the control word pattern doesn't match it returns {}. In both cases the comparison of the paragraph count fails later with a size of 0, which says nothing about the cause. I add an ADD_FAILURE at each exit and keep the returned values. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which ASSERT_TRUE may not.

Suppose the body begins with the hex escape \'bf. The character after the backslash is neither a backslash nor a brace, and the pattern wants at least one lower-case letter there, so there is no match. Today the reader returns an empty list and nothing more. With the new lines it also reports unreadable RTF after 0 paragraphs, gives the offset and the total length, and quotes up to 40 characters starting with \'bf. An empty input is reported as having no \pard, at offset 0 of 0, which is what a saved file that couldn't be read back would produce.

The 7-bit loop walks the characters by value, so its message can only repeat that RTF must be 7-bit. I walk by index instead and pass that index to the same excerpt helper. The bound 0x80 and the fatal assertion stay. If a raw 本 slipped through, the output would now show its offset and the text that follows it.

Quoted text needs some care, because RTF contains line feeds, and a log entry may hold U+2028 where a message had its own line break. The visible helper writes such characters as code points, for example <U+2028>. QChar::isPrint alone isn't enough, since it counts the line separator as printable, so I also test isSpace and let only the plain blank through. Surrogates pass unchanged so that an emoji stays whole.

For the saved file, the path check is where a failure has a reason to show. SaveLog returns an empty path when the file can't be written and puts a red line in the log, so I print the log's entries there. I also add the path to the isFile check, and the paragraphs with their colour numbers to the count check and to the two endsWith checks, which otherwise report just false. The count check in the test that reads toRtf directly gets the same list.

One limit I accept is that QColor::name() leaves out the alpha channel. Two colours that differ in alpha alone would be reported as different but printed alike. The log's colours are plain black, blue and red, so the shorter form is easier to read and the comparison itself still uses the full QColor equality.

No new test is needed, since every added line either serves a message or reports a state that already makes its caller fail. What has to hold is that the suite passes as before, because neither new ADD_FAILURE can be reached with RTF that the present size checks accept. To see the messages, I would temporarily break an expected colour and feed the reader a bad escape, then put both back.

@@ -18,7 +18,68 @@
 #include <QTextDocument>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// Makes text fit for a failure message: a line feed, a line separator or any other character that
+// wouldn't be seen appears as its code point, a plain blank as itself.
+std::string visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        // isPrint() alone would let the line separator through, so blanks are tested as well.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// The place in the RTF a failure is about: its offset and the text from there on.
+std::string excerpt(const QString &rtf, qsizetype at)
+{
+    return "at offset " + std::to_string(at) + " of " + std::to_string(rtf.size()) + ": "
+           + visible(rtf.mid(at, 40));
+}
+
+// One line with its colour in front, as in: #ff0000 "the 501st".
+std::string describeLine(const QString &text, const QColor &color)
+{
+    const std::string name = color.isValid() ? color.name().toStdString() : std::string("no colour");
+    return name + " \"" + visible(text) + '"';
+}
+
+// All entries of the log, one to a row. The reason for a failed save is among them.
+std::string describeLog(const ServiceLog &log)
+{
+    std::string result = "the log has " + std::to_string(log.lineCount()) + " line(s)";
+    for (const ServiceLog::Entry &entry : log.entries())
+        result += "\n  " + describeLine(entry.text, entry.color);
+    return result;
+}
+
+// Compares the pane's lines with the log's and names the first one that differs. Printing both
+// lists would bury it, or cut it off when it stands far down.
+testing::AssertionResult sameLines(const QList<QPair<QString, QColor>> &inPane,
+                                   const QList<QPair<QString, QColor>> &inLog)
+{
+    if (inPane == inLog)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < inPane.size() && at < inLog.size() && inPane.at(at) == inLog.at(at))
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no line at this index.
+    const auto lineAt = [at](const QList<QPair<QString, QColor>> &lines) {
+        return at < lines.size() ? describeLine(lines.at(at).first, lines.at(at).second)
+                                 : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "pane has " << inPane.size() << " line(s), log has " << inLog.size()
+           << "; first difference at index " << at << "\n  pane: " << lineAt(inPane)
+           << "\n  log:  " << lineAt(inLog);
+}
 
 TEST(ServiceLog, FullPaneIsClearedBeforeTheNextLine)
 {
@@ -150,7 +211,7 @@
             log.add(QStringLiteral("earlier %1").arg(i), i % 3);
         // Lets the pane show the earlier lines first, so that their edit isn't counted below.
         QTest::qWait(LogPane::showIntervalMs + 50);
-        ASSERT_EQ(shown(pane), expected(log));
+        ASSERT_TRUE(sameLines(shown(pane), expected(log)));
 
         int edits = 0;
         // Connected only now, so the counter covers just the clear and the lines added together.
@@ -161,7 +222,9 @@
         // colour for all would fail.
         for (int i = 0; i < c.added; ++i)
             log.add(QStringLiteral("line %1").arg(i), (i * 7) % 3);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(pane) == expected(log); }, 2000));
+        // The wait itself only says that time ran out, so the lists are compared once more.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(pane) == expected(log); }, 2000))
+            << sameLines(shown(pane), expected(log)).message();
 
         EXPECT_LE(edits, 2); // a clear, then one edit for all the new lines
         // value() gives an empty string for index -1, which is what the case with nothing after
@@ -181,14 +244,30 @@
     QString text;
 };
 
+// The paragraphs for a failure message, one to a row, each with the colour numbers set in it.
+std::string describeParagraphs(const QList<RtfParagraph> &paragraphs)
+{
+    std::string result = std::to_string(paragraphs.size()) + " paragraph(s) read";
+    for (const RtfParagraph &paragraph : paragraphs) {
+        result += "\n  cf";
+        for (const int color : paragraph.colors)
+            result += ' ' + std::to_string(color);
+        result += ": \"" + visible(paragraph.text) + '"';
+    }
+    return result;
+}
+
+// Input it can't read is reported as a failure of the running test, and the result is empty.
 QList<RtfParagraph> readRtfBody(const QString &rtf)
 {
     QList<RtfParagraph> result;
     // The header with its tables isn't parsed: reading begins on the line after the one holding
     // \pard.
     const int start = rtf.indexOf(QLatin1String("\\pard"));
-    if (start < 0)
+    if (start < 0) {
+        ADD_FAILURE() << "no \\pard in the RTF, " << excerpt(rtf, 0);
         return result;
+    }
     RtfParagraph current;
     // A control word, its optional signed number, and at most one blank. That blank is a delimiter
     // and is swallowed, while further blanks are text.
@@ -205,10 +284,13 @@
                 continue;
             }
             const QRegularExpressionMatch m = word.match(QStringView(rtf).mid(i));
-            // Anything the pattern doesn't know gives an empty result, so the caller's size check
-            // fails.
-            if (!m.hasMatch())
+            // Anything the pattern doesn't know is reported with its place. The result is empty,
+            // so the caller's size check fails as well.
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "unreadable RTF after " << result.size() << " paragraph(s), "
+                              << excerpt(rtf, i);
                 return {};
+            }
             i += m.capturedLength();
             const QString name = m.captured(1);
             // Only \par completes a paragraph; text after the last one is not returned.
@@ -250,12 +332,12 @@
     // and 3.
     EXPECT_TRUE(rtf.contains(QLatin1String("{\\colortbl ;\\red0\\green0\\blue0;"
                                            "\\red0\\green0\\blue255;\\red255\\green0\\blue0;}")));
-    for (const QChar c : rtf)
-        ASSERT_LT(c.unicode(), 0x80) << "RTF must be 7-bit";
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(rtf.at(i).unicode(), 0x80) << "RTF must be 7-bit, " << excerpt(rtf, i);
 
     const QList<RtfParagraph> paragraphs = readRtfBody(rtf);
     const QStringList lines = log.lines();
-    ASSERT_EQ(paragraphs.size(), 3);
+    ASSERT_EQ(paragraphs.size(), 3) << describeParagraphs(paragraphs);
     // Kinds 1, 2 and 0 in the order added, each plus one for the empty first table entry.
     const int colors[] = {2, 3, 1};
     for (int i = 0; i < 3; ++i) {
@@ -273,20 +355,21 @@
     service.AddLog(QStringLiteral("失败"), 2);
 
     const QString path = service.SaveLog();
-    ASSERT_FALSE(path.isEmpty());
+    // A save that fails leaves its reason as a red line in the log.
+    ASSERT_FALSE(path.isEmpty()) << describeLog(*service.log());
     const QFileInfo info(path);
     EXPECT_EQ(QDir::cleanPath(info.absolutePath()) + QLatin1Char('/'), dir.path());
     // Eight, six and three digits, separated by underscores and followed by the fixed ending.
     const QRegularExpression fileName(QStringLiteral("^\\d{8}_\\d{6}_\\d{3}_log\\.rtf$"));
     EXPECT_TRUE(fileName.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
-    ASSERT_TRUE(info.isFile());
+    ASSERT_TRUE(info.isFile()) << path.toStdString();
 
     // Latin-1 is enough for decoding, because the RTF holds 7-bit characters only.
     const QList<RtfParagraph> saved = readRtfBody(QString::fromLatin1(dir.readFile(info.fileName())));
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_TRUE(saved.at(0).text.endsWith(QStringLiteral(" 开始")));
+    ASSERT_EQ(saved.size(), 2) << describeParagraphs(saved);
+    EXPECT_TRUE(saved.at(0).text.endsWith(QStringLiteral(" 开始"))) << describeParagraphs(saved);
     EXPECT_EQ(saved.at(0).colors, QList<int>{2});
-    EXPECT_TRUE(saved.at(1).text.endsWith(QStringLiteral(" 失败")));
+    EXPECT_TRUE(saved.at(1).text.endsWith(QStringLiteral(" 失败"))) << describeParagraphs(saved);
     EXPECT_EQ(saved.at(1).colors, QList<int>{3});
 
     // The log now has three lines but the file only two: the message naming the path is added
